`brightestMoment` looks at every pass in the same eight steps and then refines only around the single brightest sample. On a pass of ten hours the samples lie 75 minutes apart, so a short bright spell can fall between them. A second peak that is almost as bright at the samples is never followed, even if it is the brighter one.

Passes longer than 20 minutes should be sampled more densely, with a bound on the work for very long ones, and each peak among the samples should be refined. Results may become brighter, and passes just missing `faintest` may now appear.

At present the step is the length of the pass divided by the constant `steps`, which is 8, so each pass gets nine samples. Three rounds then halve the step around `search.best`, and the final step is one sixty-fourth of the pass. Both figures scale with the length of the pass, and that is the root of the problem.

For a pass of 10 minutes this works well: samples are 75 seconds apart and the last round moves by about 9 seconds. For a pass of 600 minutes the samples are 75 minutes apart and the last round still moves by more than 9 minutes. A satellite on an eccentric orbit can come close, brighten and recede again between two such samples. The rounds cannot repair that, because they only search near a sample that already looked good.

The second weakness does not depend on length. The rounds centre on the one best sample, so any other rise and fall in the samples is ignored. Suppose nine samples read 5.0, 4.2, 4.6, shadow, shadow, 4.9, 4.3, 4.4 and 4.8. Today only the neighbourhood of 4.2 is refined. If that peak reaches 4.1 while the one around 4.3 reaches 4.0 at a point the rounds would try, the function reports 4.1 and the wrong instant. With `faintest` at 4.05 it reports nothing at all.

I tie the density to time instead of to the share of the pass. A pass of 20 minutes, the existing `shortPassDays`, is cut into steps of 2.5 minutes today, and that is a sensible upper bound for the step of longer ones too. So `stepsOf` returns 8 up to 20 minutes and beyond that rounds the length up to whole steps of at most 2.5 minutes. The 600-minute pass gets 240 steps, or 241 if rounding lifts the quotient slightly above a whole number, and its last round moves by about 19 seconds.

That count needs a ceiling, since an object that hardly moves in the sky can stay above the horizon for days. I stop at 576 steps, which is one day at 2.5 minutes. A pass of two days therefore has samples 5 minutes apart, still far closer than the present 6 hours. The header promises the brightest instant to a sixtieth of the length, and the last round's step stays well within that everywhere. The comparison in `stepsOf` is written so that a length that is not a number also ends at 8 steps, which avoids converting such a value to an integer.

Simply raising the constant for all passes would be less code, but short passes would pay for density they do not need. More rounds would not help either, because they sharpen the instant around one sample and never find a peak that this sample does not belong to.

For the peaks I have `look` return the magnitude it has worked out, while it goes on keeping `best` exactly as before. The samples go into a vector, and `isPeak` picks each lit sample that no neighbour outshines. A neighbour in shadow or a missing neighbour at either end of the pass does not count against it, so a peak right at the edge of the shadow qualifies. Of two equal neighbours only the earlier one is taken, which matches the tie rule in `look` and avoids refining the same place twice. In the example above the peaks are 4.2 and 4.3.

The refinement itself moves into `climb`, which follows its own peak and not the overall best. Otherwise a weaker start would be dragged back to the leading one in its first round. It keeps the three rounds and the rule that only instants strictly inside the pass are tried. Since every look still goes through `look`, `best` ends up as the brightest of everything seen.

For passes up to 20 minutes the nine samples are unchanged, and the earliest brightest sample is always a peak that is refined with the same steps as now. Their result can therefore only stay or become brighter. Longer passes get a different grid, so their instant and magnitude will usually shift a little, and sometimes a lot. A pass whose samples are all in shadow has no peak, no refinement and no result, as today.

The cost grows for long passes: about 241 looks plus at most six for each peak, against at most fifteen today. The elevation of the Sun at the observer is still asked for only when a new best is found. I collect all samples before refining, so that a numerically integrated orbit runs through the pass once and then goes back for the peaks, much as it does now. The callers read only the returned value, so I do not expect the record's last instant to matter, though that should be checked.

A test should pin down three things. A long pass on an eccentric orbit should come out about as bright as a dense scan at intervals of a few seconds, within a small tolerance. A short pass with two peaks should return the brighter one even if its sample is the fainter. And a pass in complete shadow should still return nothing.

@@ -1,6 +1,6 @@
 /*
- * Finds the brightest instant of a pass by sampling its magnitude and then refining around the
- * best sample, and gives the magnitude at one instant. A `Search` wraps a `LazyPosition` and keeps
+ * Finds the brightest instant of a pass by sampling its magnitude and then refining around each
+ * peak, and gives the magnitude at one instant. A `Search` wraps a `LazyPosition` and keeps
  * the brightest moment seen so far. `illuminationOf` turns the position's scene into range, phase
  * angle, elevation and lit share for `magnitudeOf`. `brightestMoment` first asks `beyond` whether
  * even the most favourable case misses `faintest`, and only then samples.
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-constexpr int steps = 8;                       // of a pass, before the best is looked at closely
+constexpr int fewestSteps = 8;                 // of a pass, before its peaks are looked at closely
+constexpr int mostSteps = 576;                 // the same; a day in steps of 2.5 minutes
 constexpr double shortPassDays = 20.0 / 1440;  // its least range is that of its maximum, nearly
 constexpr double rangeMargin = 0.5;            // magnitudes, for that nearly
 
@@ -29,6 +32,30 @@
     // acos would give NaN.
     const double phase = std::acos(std::clamp(dot(s.toObserver, toSun), -1.0, 1.0)) * degPerRad;
     return {s.sp->dst[s.isat], phase, position.elevation(), sunlitShare(sun)};
+}
+
+/// One look at a pass; no magnitude in shadow.
+struct Sample
+{
+    double mjd;
+    std::optional<double> magnitude;
+};
+
+/// Into how many equal steps a pass is cut, by its length in days. Up to a day no step is longer
+/// than 2.5 minutes.
+int stepsOf(double length)
+{
+    if (!(length > shortPassDays))
+        return fewestSteps;
+    return static_cast<int>(std::min(std::ceil(fewestSteps * length / shortPassDays), double{mostSteps}));
+}
+
+/// Whether a sample is lit and no neighbour is brighter. Of equal neighbours the earlier counts.
+bool isPeak(const std::vector<Sample>& samples, std::size_t k)
+{
+    const auto& own = samples[k].magnitude;
+    return own && (k == 0 || !samples[k - 1].magnitude || *own < *samples[k - 1].magnitude) &&
+           (k + 1 == samples.size() || !samples[k + 1].magnitude || *own <= *samples[k + 1].magnitude);
 }
 
 /// The instants of a pass that have been looked at.
@@ -54,7 +81,8 @@
         return standard.full + 5.0 * std::log10(range / 1000.0) - rangeMargin > faintest;
     }
 
-    void look(double t)
+    /// The magnitude at an instant; nothing in shadow.
+    std::optional<double> look(double t)
     {
         position.look(t);
         const auto magnitude = magnitudeOf(standard, illuminationOf(position), air);
@@ -62,6 +90,24 @@
         // kept.
         if (magnitude && (!best || *magnitude < best->magnitude))
             best = {t, *magnitude, position.azimuth(), position.elevation(), position.sunAtObserver()};
+        return magnitude;
+    }
+
+    /// Refines around a lit sample. Each round halves the step and tries the two neighbours of the
+    /// brightest instant of this peak that lie strictly inside the pass.
+    void climb(const Pass& pass, Sample peak, double step)
+    {
+        for (int round = 0; round < 3; ++round) {
+            step /= 2.0;
+            const double middle = peak.mjd;
+            for (const double t : {middle - step, middle + step}) {
+                if (t <= pass.tm[0] || t >= pass.tm[2])
+                    continue;
+                const auto magnitude = look(t);
+                if (magnitude && *magnitude < *peak.magnitude)
+                    peak = {t, magnitude};
+            }
+        }
     }
 
     std::optional<BrightMoment> best;
@@ -80,20 +126,19 @@
     Search search(in, sp, isat, standard);
     if (search.beyond(pass, faintest))
         return std::nullopt;
-    // Nine samples, both ends included.
-    double step = (pass.tm[2] - pass.tm[0]) / steps;
-    for (int k = 0; k <= steps; ++k)
-        search.look(pass.tm[0] + k * step);
-    // Each round halves the step and tries the two neighbours of the current best that lie
-    // strictly inside the pass. After three rounds the step is one sixty-fourth of the pass. No
-    // rounds run if every sample was in shadow.
-    for (int round = 0; search.best && round < 3; ++round) {
-        step /= 2.0;
-        const double middle = search.best->mjd;
-        for (const double t : {middle - step, middle + step})
-            if (t > pass.tm[0] && t < pass.tm[2])
-                search.look(t);
+    // Both ends are sampled too.
+    const double length = pass.tm[2] - pass.tm[0];
+    const int steps = stepsOf(length);
+    const double step = length / steps;
+    std::vector<Sample> samples;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = pass.tm[0] + k * step;
+        samples.push_back({t, search.look(t)});
     }
+    // There is no peak if every sample was in shadow.
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        if (isPeak(samples, k))
+            search.climb(pass, samples[k], step);
     return search.best && search.best->magnitude <= faintest ? search.best : std::nullopt;
 }
 
